The tray popup gathers its totals every second while it is open, for today, the week and the month, but this benchmark measures the month alone. A slowdown in today's or the week's figures therefore goes unseen here. Measure today and the week against the sqlite3 shell as well, each under its own benchmark name, and keep the month's benchmark name and its query. A statement too short for the shell's timer must give a usable figure and must not count as a failed shell. The check that both sides agree should compare both sums in full.

The benchmark asks for one kind of popup figures. The call is GatherPopupFigures(4, Sources, *DB, Today), the shell's query is a constant with the bounds '2021-12-01' and '2021-12-31', and a round's statement count is the constant 10. The popup has two more kinds that read a period from the usage database: 2 for today and 3 for the week. They have their own queries in TKovalixDB, so a good figure for the month says little about them. They probably also use the stored month totals differently, which is one more reason to time each of them.

I want one benchmark body that takes the period, and three thin benchmarks that call it. The alternative is a benchmark argument holding the kind, but that would turn the reported name BM_MonthPopupTotals into a name with a suffix, and anyone who compares results by name would lose the series. So BM_MonthPopupTotals stays as it is, and BM_TodayPopupTotals and BM_WeekPopupTotals stand beside it. The period itself needs only two values: the popup's kind, and the largest number of days of rows it can hold.

The shell's query has to follow the period. For today and the month I keep the dates written out in the benchmark. That matters because the final check compares our sums with the shell's. If the shell took its bounds from our own code, a wrong span would be wrong on both sides and the check would pass. For the month the resulting statement is the same text as now, from '2021-12-01' to '2021-12-31'. For today both bounds are '2021-12-31'.

The week cannot be written out in the same way, because the day on which it starts is a setting. The 31st of December 2021 is a Friday, so the week begins on the 26th when it starts on Sunday and on the 27th when it starts on Monday. I therefore ask GetWeekUsage for its totals once, before the timing, and take RangeStart as the first day. This makes the week's check weaker than the other two, since it trusts the database's first day. It still verifies that the popup's sums are the sums of the rows from that day on. The last day stays '2021-12-31', because the data ends there.

Two details of that extra query need care. GetWeekUsage works from the program's clock, so the query text has to be built after SetClock installs the fixed one; otherwise the week would be the current real one, in which the file has no rows. The usage database is also meant to be used under its lock, so I hold a guard around the call. The lock is re-entrant, so this is safe even if GetWeekUsage takes it again.

The shell's timer is the less obvious problem. Many versions of the sqlite3 shell print the "real" time with three decimals, that is, in whole milliseconds. The month's statement covers 31 days x 24 hours x 30 rows, or 22,320 rows, while today's covers only 720. Such a statement can easily finish within a fraction of a millisecond and print 0.000. With 10 statements the mean moves in steps of 100 microseconds, which is too coarse for a figure that may itself be smaller than one step.

I prefer to size the batch by days of rows instead of raising the count for every period. With 310 days of rows per round, the month runs 310 / 31 = 10 statements, exactly as now, the week runs 310 / 7 = 44 and today runs 310. Today's mean then moves in steps of about 3 microseconds. A single large count would give the same resolution, but it would make each month round 31 times longer for no benefit. The week's 7 is an upper bound, since the data stops on a Friday, so its batch reads somewhat fewer rows than the month's.

A mean of exactly 0 remains possible, and the present condition Seconds <= 0 reports it as "the sqlite3 shell is missing or failed". That message would be false, because ShellSeconds already returns -1 for every failure it detects. I change the condition to Seconds < 0. If 10 statements all print 0.000, the present code stops the benchmark with that error, whereas the new code records 0 for the round. ReportTurns leaves out a ratio whose divisor is 0, so a median of 0 does not cause a division by zero.

The agreement check also deserves to be exact now that it guards three queries. It tests whether the shell's row starts with our two sums joined by "|". If ours were 12 and 34 and the shell answered "12|345|2021-12-31|2021-12-31", the present prefix "12|34" would match although the second sum differs. With a closing "|" the prefix becomes "12|34|", which does not match that row, while a correct "12|34|2021-12-31|2021-12-31" still does. The shell's row always has the MIN(DAY) column after the sums, so the separator is always there.

ShellSeconds needs the query and the count as parameters, and both places that use the count must follow it: the loop that writes the script, and the comparison of Timed with the number of statements. If the second kept a fixed 10, today's batch of 310 would be rejected as a failure. The comments need the same attention, because the opening one speaks of the month and of "a few statements", and the one at the check gives the month's row count as if it were the only case.

There is no separate test to write, since each benchmark verifies its own answer and ends with an error when the sums differ. What should be confirmed is that all three finish without an error on the fixture file, that the month's query and its 10 statements are unchanged, and that today's shell figure is above 0 on a shell that prints milliseconds. The week should also be tried once with another first day of the week, if the setting can be changed for a run.

@@ -1,8 +1,9 @@
-// The tray popup's month totals (kind 4, the figures it gathers each second while open) on a year of
-// hourly rows of 10 adapters and 3 users (262,800 USAGE rows), against the same totals asked of the
-// sqlite3 shell on the same file (its own ".timer" per statement, so its start-up is not counted): SUM of
-// both directions with the first and last day over the month's rows. The two take turns: each round
-// gathers ours once and runs one shell with a few statements, whose mean is the shell's figure for the
+// The tray popup's totals of today, the week and the month (kinds 2, 3 and 4, the figures it gathers each
+// second while open), a benchmark each, on a year of hourly rows of 10 adapters and 3 users (262,800 USAGE
+// rows), against the same totals asked of the sqlite3 shell on the same file (its own ".timer" per
+// statement, so its start-up is not counted): SUM of both directions with the first and last day over the
+// period's rows. The two take turns: each round gathers ours once and runs one shell with a batch of
+// statements (the shorter the period, the more of them), whose mean is the shell's figure for the
 // round. The counter "ours/shell" is the ratio of the medians; the file is made once in the working
 // folder and only read after that (bench/usage_fixture.h).
 #include <benchmark/benchmark.h>
@@ -26,11 +27,22 @@
 
 const char* const File = "month_popup.db3";
 constexpr int Days = 365;
-// The last day of the data, late in the evening: the month is December 2021.
+// The last day of the data, late in the evening: the month is December 2021, the week the one of its 31st.
 const TDateTime Today = EncodeDate(2021, 12, 31) + EncodeTime(23, 30, 0, 0);
-const char* const ShellQuery = "SELECT SUM(DATA_IN), SUM(DATA_OUT), MIN(DAY), MAX(DAY) FROM USAGE WHERE DAY BETWEEN "
-                               "'2021-12-01' AND '2021-12-31';";
-constexpr int ShellQueries = 10;  // a round's
+
+// A period the popup totals.
+struct TPopupPeriod {
+    int Kind;  // the popup's
+    int Days;  // with rows, at most
+};
+constexpr TPopupPeriod TodayPeriod{2, 1};
+constexpr TPopupPeriod WeekPeriod{3, 7};
+constexpr TPopupPeriod MonthPeriod{4, 31};
+
+// The days of rows the shell reads in a round: the month's statement runs 10 times, today's 310 times.
+// Many shells time in whole milliseconds, more than one day's rows may take; the mean of a long batch
+// resolves finer than that.
+constexpr int ShellDays = 310;
 
 class TFixedClock : public TClock {
 public:
@@ -48,13 +60,33 @@
     });
 }
 
-// Runs the query ShellQueries times in one sqlite3 shell and returns the mean of its timer's "real"
-// seconds per statement; the last result row goes to Row. Negative when the shell is missing or failed.
-double ShellSeconds(std::string& Row) {
+// The statement that asks the shell for the period's totals. The days of today and the month are written
+// out, so that a wrong span of ours shows as other sums; the day a week starts on is a setting, so the
+// week's first day is the database's. Call it with the fixed clock installed.
+std::string ShellQuery(TKovalixDB& DB, const TPopupPeriod& Period) {
+    const std::string LastDay = "2021-12-31";
+    std::string FirstDay = LastDay;
+    if (Period.Kind == MonthPeriod.Kind) {
+        FirstDay = "2021-12-01";
+    } else if (Period.Kind == WeekPeriod.Kind) {
+        TUsageTotals Week;
+        std::string Caption;
+        const auto Lock = DB.Guard();
+        DB.GetWeekUsage(Week, Caption, hsIgnoreHour);
+        FirstDay = TKovalixDB::DateToSQL(Week.RangeStart, false);
+    }
+    return "SELECT SUM(DATA_IN), SUM(DATA_OUT), MIN(DAY), MAX(DAY) FROM USAGE WHERE DAY BETWEEN '" + FirstDay +
+           "' AND '" + LastDay + "';";
+}
+
+// Runs Query as many times as Queries says in one sqlite3 shell and returns the mean of its timer's "real"
+// seconds per statement (0 when the timer is too coarse for them); the last result row goes to Row.
+// Negative when the shell is missing or failed.
+double ShellSeconds(const std::string& Query, int Queries, std::string& Row) {
     const std::string Script = std::string(File) + "-" + std::to_string(getpid()) + ".sql";
     if (FILE* F = std::fopen(Script.c_str(), "w")) {
         std::fputs(".timer on\n", F);
-        for (int I = 0; I < ShellQueries; ++I) std::fprintf(F, "%s\n", ShellQuery);
+        for (int I = 0; I < Queries; ++I) std::fprintf(F, "%s\n", Query.c_str());
         std::fclose(F);
     } else {
         return -1;
@@ -76,33 +108,44 @@
     }
     const bool Ended = pclose(Shell) == 0;
     std::remove(Script.c_str());
-    if (!Ended || Timed != ShellQueries) return -1;
+    if (!Ended || Timed != Queries) return -1;
     return Total / Timed;
 }
 
-void BM_MonthPopupTotals(benchmark::State& State) {
+void PopupTotals(benchmark::State& State, const TPopupPeriod& Period) {
     const auto DB = OpenFile();
     static TFixedClock Clock;
     SetClock(&Clock);
     const TPopupSources Sources;
     TPopupFigures Figures;
+    const std::string Query = ShellQuery(*DB, Period);
     std::string Row;
     RunInTurns(State, {{"ours",
                         [&] {
-                            Figures = GatherPopupFigures(4, Sources, *DB, Today);
+                            Figures = GatherPopupFigures(Period.Kind, Sources, *DB, Today);
                             benchmark::DoNotOptimize(Figures.Totals.DataIn);
                         }},
                        {"shell", nullptr, [&] {
-                            const double Seconds = ShellSeconds(Row);
-                            if (Seconds <= 0) State.SkipWithError("the sqlite3 shell is missing or failed");
+                            const double Seconds = ShellSeconds(Query, ShellDays / Period.Days, Row);
+                            if (Seconds < 0) State.SkipWithError("the sqlite3 shell is missing or failed");
                             return Seconds * 1e6;
                         }}});
     SetClock(nullptr);
     if (State.error_occurred()) return;
-    // Both answers must agree, or the comparison compares nothing: 31 days x 24 hours x 30 rows.
-    const std::string Expected = std::to_string(Figures.Totals.DataIn) + "|" + std::to_string(Figures.Totals.DataOut);
+    // Both answers must agree, or the comparison compares nothing: the period's days x 24 hours x 30 rows.
+    // The "|" after the second sum keeps a longer number from passing for ours.
+    const std::string Expected =
+        std::to_string(Figures.Totals.DataIn) + "|" + std::to_string(Figures.Totals.DataOut) + "|";
     if (Row.rfind(Expected, 0) != 0) return State.SkipWithError(("the shell answered " + Row).c_str());
 }
+
+void BM_TodayPopupTotals(benchmark::State& State) { PopupTotals(State, TodayPeriod); }
+BENCHMARK(BM_TodayPopupTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_WeekPopupTotals(benchmark::State& State) { PopupTotals(State, WeekPeriod); }
+BENCHMARK(BM_WeekPopupTotals)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthPopupTotals(benchmark::State& State) { PopupTotals(State, MonthPeriod); }
 BENCHMARK(BM_MonthPopupTotals)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
